When an installed copy is replaced in place by a longer update, a full disk shows only once the writes reach the point where space runs out. By then the old body has been overwritten and the time spent copying is lost.

Where the file system can tell that the disk or quota has no room for the growth, the body copy should fail before it changes any byte of the installed copy. It should report the usual write failure with the matching errno. Space claimed for a copy that later fails or comes out shorter should be handed back where possible.

The body copy works directly on the installed file. `copy_body` reads the first chunk, sets its first sector aside, writes the rest of that chunk from `SECTOR_SIZE` on, and lets `copy_chunks` write the remainder. Nothing in that sequence asks whether the destination can grow to the update's length. The first sign of a full disk is therefore a failing write, which comes after every earlier write has already replaced old content.

The information needed for an earlier answer is already there. The install step passes the update's `st_size` as `limit` and the installed file's length as `length_before`, so the growth is known before the first write. A stream has the limit `TO_THE_END`, which is -1, and for it the length stays unknown unless the first read already reaches the end.

Take an installed copy of 1,000,000 bytes, an update of 50,000,000 bytes and about 10,000,000 bytes of free space. Under the present lines the old 1,000,000 bytes are overwritten, except for the first sector, and the file grows by roughly 10,000,000 bytes before a write fails with `ENOSPC`. Under the new lines the request for the 49,000,000 bytes after offset 1,000,000 is refused, and `copy_body` returns `{0, CopyFailure::write}` with `ENOSPC` while the body is still intact.

I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The blocks then belong to the file, so another process cannot take them while the copy runs, which a mere look at the free space would not prevent. The flag keeps the visible length as it was, so a reader of the installed file does not find a tail of zero bytes that no write has produced.

`posix_fallocate` is the tempting portable choice, but I avoid it for two reasons. It extends the file's length, and where the file system has no support the C library may emulate it by touching every block. That emulation is slow, and it would itself fail halfway on a full disk. The raw call reports the missing support, and I can decide what to do about it.

For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs`. This is a weaker check because nothing is claimed, so it must refuse only clear cases. It counts `f_bfree`, which includes blocks kept for root, and it accepts the copy when the call fails or when the file system reports no block count at all. A doubtful case goes on to the writes, which still report their own failure.

The fallback has to count blocks and not bytes. With a unit of 4096, a file of 5000 bytes holds 2 blocks and one of 20,000 bytes needs 5, so 3 more must be free. A comparison in bytes would ask for 15,000 bytes and wrongly refuse when exactly 3 blocks, or 12,288 bytes, are free. With 2 free blocks the copy is refused, and `errno` is set to `ENOSPC` so that the caller gets the same reason as from a write.

Other errors from `fallocate` do not stop the copy. Only `ENOSPC` and `EDQUOT` say that the space is not to be had; something like `ENODEV` or `EFBIG` says that the request does not suit this descriptor or its limits. In such a case the writes proceed as they do now and give the real answer. `EINTR` is simply retried, as elsewhere in this code.

The reservation belongs after the first read and before the first write. A read error on the first chunk keeps its place as the first failure reported, and it needs no cleanup because nothing has been claimed yet. The first read also corrects the estimate: if `size` is less than `wanted`, the update has ended, and `total` is the count just read instead of the limit. That also lets a short stream be checked.

Blocks past the end of a file stay allocated until something trims them, so each way out after the reservation needs attention. If the first write or the rest of the copy fails, `release_space` cuts the file to the length it has at that moment, which leaves its contents alone. A refused `fallocate` may have claimed part of the range, so `reserve_space` does the same before it returns false.

`errno` needs care here, because the result of a failed copy carries it implicitly. `release_space` calls `fstat` and `ftruncate`, and either could replace the reason for the failure with its own. It therefore saves `errno` on entry and restores it on exit. Its own failure is ignored, since spare blocks are a lesser evil than a wrong error message.

Success has one special case as well. If the update shrinks during the copy, say from 50,000,000 to 40,000,000 bytes, the existing `ftruncate` runs only when the old copy was longer than the result. With an old copy of 1,000,000 bytes it would not run, and 10,000,000 bytes would stay reserved. I therefore release the space whenever `total` exceeds `result.copied`, and I leave the existing cut and its error handling as they stand.

A caller notices that a copy without room fails sooner, with a count of 0 and no progress report. The kind of failure is still `CopyFailure::write`. An update no longer than the installed copy asks for nothing, because `total <= length_before` returns at once. One cost I accept is that a compressing file system may refuse a reservation although the compressed data would have fitted; a predictable refusal seems better to me than a half-written body.

A test should use a small file system, a tmpfs for instance, with an installed copy that fits and an update that does not. It should check for the write failure, `ENOSPC`, a count of 0, an unchanged body and length, and no progress call. A second test should pass a limit larger than the update and check that the result has the update's length and that `st_blocks` does not show the unused reservation. A third should cover an equal or shorter update on a full disk, which should not be refused by the reservation.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,31 @@
     return true;
 }
 
+// False when the file system has fewer free blocks than a file needs to grow
+// from length_before to total bytes. Blocks kept for root count as free, and
+// a file system that tells nothing passes: the writes decide those cases.
+bool has_free_blocks(int fd, off_t length_before, off_t total) {
+    struct statvfs status{};
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    // Counted in blocks, as the file's last one may have room left.
+    const fsblkcnt_t unit = status.f_frsize;
+    const fsblkcnt_t held = (static_cast<fsblkcnt_t>(length_before) + unit - 1) / unit;
+    const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(total) + unit - 1) / unit;
+    return needed - held <= status.f_bfree;
+}
+
+// Gives back the blocks reserved past the end of the file by cutting it to
+// the length it has. Keeps errno, which tells why a copy has failed; a
+// failure here only leaves the blocks with the file.
+void release_space(int fd) {
+    const int saved = errno;
+    struct stat status{};
+    [[maybe_unused]] const bool released =
+        fstat(fd, &status) == 0 && ftruncate(fd, status.st_size) == 0;
+    errno = saved;
+}
+
 // Decodes size bytes of raw_chunk, block by block, when decode is true.
 const unsigned char* chunk_to_write(std::size_t size, bool decode) {
     if (!decode)
@@ -56,6 +83,33 @@
     if (limit == TO_THE_END)
         return CHUNK_SIZE;
     return static_cast<std::size_t>(std::min<off_t>(limit - copied, CHUNK_SIZE));
+}
+
+// Reserves the blocks that the destination needs to grow from length_before
+// to total bytes, leaving its length as it is. False with errno set when
+// there is no room for them. Where blocks cannot be reserved, the free ones
+// are counted instead; any other error is left for the writes to meet.
+bool reserve_space(int destination_fd, off_t length_before, off_t total) {
+    if (total <= length_before)
+        return true;
+    int status;
+    do {
+        status = fallocate(destination_fd, FALLOC_FL_KEEP_SIZE, length_before,
+                           total - length_before);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (has_free_blocks(destination_fd, length_before, total))
+            return true;
+        errno = ENOSPC;
+        return false;
+    }
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // A part of the blocks may have been reserved before the space ran out.
+    release_space(destination_fd);
+    return false;
 }
 
 // Copies as copy_update does, writing at offset at of the destination, or
@@ -145,21 +199,35 @@
     const unsigned char* plain = chunk_to_write(size, decode);
     first_sector_size = std::min(size, SECTOR_SIZE);
     std::copy_n(plain, first_sector_size, first_sector.begin());
+    // The length to expect: a short first read was the whole update. It is
+    // TO_THE_END, which reserves nothing, for a stream that goes on.
+    const off_t total = size < wanted ? first : limit;
+    // A disk without room for the update is found out here, while the
+    // destination's body is still whole.
+    if (!reserve_space(destination_fd, length_before, total))
+        return {0, CopyFailure::write};
     if (size > SECTOR_SIZE &&
-        !write_all_at(destination_fd, plain + SECTOR_SIZE, size - SECTOR_SIZE, SECTOR_SIZE))
+        !write_all_at(destination_fd, plain + SECTOR_SIZE, size - SECTOR_SIZE, SECTOR_SIZE)) {
+        release_space(destination_fd);
         return {0, CopyFailure::write};
+    }
     CopyResult result{first, CopyFailure::none};
     if (progress)
         progress(first);
     if (size == wanted && limit != first) {
         const CopyResult rest = copy_chunks(update_fd, destination_fd, first, decode,
                                             limit == TO_THE_END ? limit : limit - first, progress);
-        if (rest.failure != CopyFailure::none)
+        if (rest.failure != CopyFailure::none) {
+            release_space(destination_fd);
             return rest;
+        }
         result.copied += rest.copied;
     }
     // The writes have made a shorter file as long as the update already.
     if (length_before > result.copied && ftruncate(destination_fd, result.copied) != 0)
         return {0, CopyFailure::write};
+    // An update that shrank meanwhile has left reserved blocks unused.
+    if (total > result.copied)
+        release_space(destination_fd);
     return result;
 }
